Several checks in the colour tests prove less than they appear to. Unpacking with null outputs is judged by its return value alone, the cube corners lack yellow, and the placeholder ghost table is sampled at one cell. Setting a palette entry says nothing about the other entries. Converted pictures are checked for one word of one control point, against a source that is assumed to be untouched. A routine that goes wrong in any of these ways can still pass. Make these checks cover what they stand for, keeping the cases that exist today.

The weakness these places share is that a wrong result can satisfy the assertion. Each one sets up a good situation and then looks at only a fragment of the outcome. I want each to compare the whole outcome, and every value I expect has to follow from the headers or from checks that already stand in the test.

The unpacking check is the clearest case. get_rgb_16bits with colour 1 gets only &g, get_rgb_32bits with colour 1 gets &r and &b, and the test adds up the two return values. Just before that, r, g and b hold 0x120, 0x6C and 0x28 from the 16-bit colour 0x12365. If a routine returned 1 but wrote nothing as soon as one pointer was null, the sum would still be 2 and the stale values would go unnoticed. Comparing the three variables with 0, 0 and 1 exposes that, because none of the stale values equals its expected one.

That covers the two routines without alpha, so I also want the two with alpha to run with a single non-null pointer, for each of the four positions. The expected components are already known: 0x120, 0x6C, 0x28 and 255 for 0x12365, and 0x34, 0x56, 0x78 and 0x12 for 0x12345678. One output variable can serve both depths. In each position the two expected values differ, so a 32-bit call that writes nothing cannot pass on what the 16-bit call left behind.

The search test says it starts with the corners of the RGB cube, but it lists seven colours and a cube has eight corners. The missing one is 0xFFFF00, yellow. The random colours are very unlikely to hit exactly that value, so the corner where red and green are at their maximum and blue is at zero is left to the chance that a palette colour with flipped bits lands on it. Adding it to the list is enough: the loop below already compares every result with the brute-force nearest(), and the constant draws nothing from the random source.

For ghosts, the comment says they are solid until the first is drawn, and the check reads table_ghost8[20 * 256 + 30] and expects 20. The header describes a placeholder in which every ghost is solid, with the source index selecting the row. So the cell for s and d must hold s, for all 65536 pairs. This matters most from the second palette on, because update_ghost_table has by then filled the table with real mixes. A create_ghost_table that reset only part of it would pass today as long as row 20 was among the rows reset. The old cell is one of those in the full loop, so nothing is lost.

The set_color check looks at entry 200 and at three flags. A routine that also damaged entry 199 or 201 would pass. I prefer to copy the palette beforehand, put 252, 0, 0 into entry 200 of the copy and compare all the bytes afterwards. The existing distance check stays, since its message explains the wrapping of 64 and gives a clearer failure when only that entry is wrong.

The conversion test has the largest gap. It gives the source one record, 1, 2, 1, leaves cpoint_last at 0 and reads back only cpoints[1]. A copy that lost the x coordinate or the defined word passes, and control points after the centre never occur at all. The interface says that cpoints holds cpoint_last + 1 records, and copy_at_screen_depth promises the control points of its source, so more records are a fair thing to ask for.

I let the highest index follow the round number, so it runs through 0, 1 and 2. Index 0 keeps today's case of a centre alone. With index 2 the nine words are 1, 2, 1, 3, 4, 1, 5, 6, 1, and the copy must have cpoint_last equal to 2 and the same nine words. Under the present lines a copy holding 0, 2, 0 is accepted; with all words compared it fails at the first one. I take the index from round and not from random, so the random stream and the pictures it produces stay as they are for a given seed. I assert cpoint_last before reading the records, which keeps the loop from running past a shorter array.

The copy must also have its own array. Deleting the copy probably frees its control points, and here the source's array lives on the stack, so a shared pointer would at best end in a confusing crash. An explicit comparison of the addresses names the mistake directly.

Finally, the expected pixels are read from the source after the conversion has run. If the routine changed the source and copied the changed pixels, the expectation would change along with it and the comparison would still hold. Saving the source's bytes beforehand and comparing them once a copy exists closes that hole. I considered calculating the expectation from the saved bytes instead, but that would show only a mismatch in the copy, while the direct comparison says that the source was altered.

@@ -106,6 +106,20 @@
   EXPECT_EQ(std::tuple(r, g, b, a), std::tuple(0x120, 0x6C, 0x28, 255));
   // A null output pointer is skipped, and each call still returns 1.
   EXPECT_EQ(get_rgb_16bits(1, nullptr, &g, nullptr) + get_rgb_32bits(1, &r, nullptr, &b), 2);
+  // The pointers beside a null one are written all the same: nothing is left of the colour above.
+  EXPECT_EQ(std::tuple(r, g, b), std::tuple(0, 0, 1));
+  // Each component can also be asked for alone. The two depths give different values at every
+  // position, so a call that writes nothing cannot pass on what the other one left.
+  const int32_t parts16[] = {0x120, 0x6C, 0x28, 255}, parts32[] = {0x34, 0x56, 0x78, 0x12};
+  for (int only = 0; only < 4; ++only) {
+    int32_t out = -1;
+    int32_t *to[4] = {};
+    to[only] = &out;
+    EXPECT_EQ(get_rgba_16bits(0x12365, to[0], to[1], to[2], to[3]), 1);
+    EXPECT_EQ(out, parts16[only]) << "16 bits, component " << only;
+    EXPECT_EQ(get_rgba_32bits(0x12345678, to[0], to[1], to[2], to[3]), 1);
+    EXPECT_EQ(out, parts32[only]) << "32 bits, component " << only;
+  }
 }
 
 TEST_F(Colours, SearchesFindTheLowestOfTheNearest) {
@@ -139,7 +153,8 @@
     else
       paint(p, kind % 8);
     // These are the corners of the RGB cube first.
-    std::vector<uint32_t> colours = {0, 0xFF, 0xFF00, 0xFFFF, 0xFF0000, 0xFF00FF, 0xFFFFFF};
+    std::vector<uint32_t> colours = {0,        0xFF,     0xFF00,   0xFFFF,
+                                     0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
     // Each palette colour is added with bits 0, 8, 9, 16 and 17 randomly flipped, which gives near
     // misses of real entries.
     for (const orb_rgb &e : p.colours)
@@ -177,7 +192,10 @@
     // Ghosts are solid until the first is drawn under a palette.
     create_ghost_table();
     EXPECT_EQ(fake_ghost_table, 1);
-    EXPECT_EQ(table_ghost8[20 * 256 + 30], 20);
+    // From the second kind on, the table held real mixes before: none of them may be left.
+    for (int s = 0; s < 256; ++s)
+      for (int d = 0; d < 256; ++d)
+        ASSERT_EQ(table_ghost8[s * 256 + d], s) << "solid, " << kind << ": " << s << ", " << d;
     update_ghost_table();
     EXPECT_EQ(fake_ghost_table, 0);
     // Starting d at s and checking both orders shows the table is symmetric. Each cell is the
@@ -219,7 +237,10 @@
   palette_update = force_sys_fnt = fake_ghost_table = palette_loaded = 0;
   // The components follow the same rule as in the search test: -63 gives 63·4 = 252, and both 64
   // and INT32_MIN give 0. A single entry raises all three flags.
+  __ORBPalette2D__ expected = *palette;
+  expected.colours[200] = {252, 0, 0};
   EXPECT_EQ(set_color(200, -63, 64, INT32_MIN), 1);
+  EXPECT_EQ(memcmp(palette, &expected, sizeof expected), 0) << "only entry 200 changes";
   EXPECT_EQ(distance(palette->colours[200], 252, 0, 0), 0) << "64 wraps to 0";
   EXPECT_EQ(std::tuple(palette_update, force_sys_fnt, fake_ghost_table), std::tuple(1, 1, 1));
   __ORBPalette2D__ mine, out, one{};
@@ -264,9 +285,16 @@
     if (mode.bpp != to_depth) w.set_mode(to_depth);
     picture from(memory, random.between(1, 20), random.between(1, 5), from_depth, true);
     from.fill(random, 4);
-    // The control points must be carried over to the copy: the check below reads cpoints[1].
-    uint32_t points[3] = {1, 2, 1};
+    // The control points must be carried over to the copy: the centre alone, or with one or two
+    // more. Each record is x, y and defined, and no two coordinates are alike.
+    const uint32_t last_point = uint32_t(round) % 3;
+    uint32_t points[9] = {1, 2, 1, 3, 4, 1, 5, 6, 1};
     from.surface.cpoints = points;
+    from.surface.cpoint_last = last_point;
+    from.surface.has_cpoints = last_point + 1;
+    // The expected pixels are read from the source after the conversion, so the source must not
+    // change with it.
+    const std::vector<uint8_t> source = from.bytes();
     uint8_t alphas[256];
     for (uint8_t &alpha : alphas)
       alpha = uint8_t(random.byte());
@@ -280,7 +308,12 @@
     if (!to) continue;
     // Only 8 to 32 bits with alphas gives the copy an alpha channel.
     EXPECT_EQ(to->alpha_channel, transparent && from_depth == 8 && to_depth == 32);
-    EXPECT_EQ(to->cpoints[1], 2u);
+    ASSERT_TRUE(from.bytes() == source) << from_depth << "->" << to_depth << " changed its source";
+    // The copy has the same records in an array of its own.
+    ASSERT_EQ(to->cpoint_last, last_point);
+    EXPECT_TRUE(to->cpoints != points) << "shared with the source";
+    for (uint32_t i = 0; i < 3 * (last_point + 1); ++i)
+      EXPECT_EQ(to->cpoints[i], points[i]) << "point " << i / 3 << ", word " << i % 3;
     for (uint32_t y = 0; y < to->height; ++y)
       for (uint32_t x = 0; x < to->width; ++x) {
         const uint32_t p = from.get(int(x), int(y));
